The per-frame path of a camera built through SensorFactory is the part that runs continuously, yet the test for it streams a single frame and checks only that frame's pixel format. Lost, repeated or reordered frames, stream buffers that never go back to the camera, and a camera polled before it is started would all pass unnoticed. Please have the camera tests cover several frames in a row, including frames that arrive while the image callback is blocked, so that later performance work on this path can rely on them.

The code that matters for speed here is what runs once per camera frame: take a buffer from the stream, convert it, hand the image to the callback and give the buffer back. This file is a test, so it has no hot path of its own to make faster. The closest useful thing is to make it guard the properties that any optimisation of the frame path must keep, because today it guards almost none of them.

At present ImageCallbackAttachesTheCameraWithoutStartingIt starts the camera, calls target.EmitFrame() once, waits for one image and compares the pixelFormat of images.MetaData()[0] with RGB8. The id that EmitFrame returns is thrown away. One frame cannot show a gap, a repeat or a swap, and the number of pixel bytes is not examined at all.

Take a camera that emits ids 1, 2, 3 and 4 while the SDK drops the third. The present lines only emit id 1, receive it and pass. With four frames emitted one at a time, the loop stops at the third frame, because WaitForCount(3) never becomes true. If the SDK instead delivers the second image twice, the count may look right, but the id steps from the first image are then 0, 1, 1, 2 where the emitted steps are 0, 1, 2, 3, and the comparison fails at index 2.

I compare steps from the first frame instead of absolute ids. What the test needs to know is that the sequence is complete and in order. Whether the first image of a stream carries the camera's own number or a count that starts elsewhere is a separate question, and a failure about that would distract from the delivery itself.

Buffer return is the second property. The simulator offers WaitUntilDrained, which holds when nothing is queued and every buffer has been requeued. ImageSink keeps the images it receives, so asking for this while all of them are still in the sink shows that a delivered image does not pin a stream buffer. An attempt to save a copy by letting the image refer to the camera's memory would fail here, whereas the single-frame check would accept it.

The third property is the cost of a camera that is attached but idle. The test already expects IsStreaming to be false after Build, but that is only the state at one moment. A stream that is started and stopped again during Build would satisfy it. StreamStarts and ImageRequests are counters, so expecting 0 for both covers the whole time up to that point. After the frames have arrived, StreamStarts should be 1, which means that the run is served by one stream start and not by a restart between frames.

Frames one at a time never pile up in the image queue, because each image is delivered before the next frame exists. Real callbacks are sometimes slow, so a second test holds the sink, emits one frame, waits until its delivery is blocked, and then emits the others. After Release, all four have to arrive in order. The factory documents a default bound of 10 for the image queue, and four frames stay well below it, so no frame has a reason to be dropped.

I considered checking that the buffers are already returned while the callback is still blocked. I leave that out, because the queue may legitimately hold either camera buffers or copies, and the factory's contract does not say which. The drained check therefore runs only after the images have arrived. For the same reason I do not fill the queue beyond its bound: what happens to the excess would have to be checked in the camera code first.

I also decide against measuring time. A limit in milliseconds would depend on the machine and on the load, and would either fail at random or be too generous to mean anything. Counts of stream starts, image requests, images and returned buffers do not depend on speed, and they are the things that typically go wrong when somebody optimises this path.

The blocked-callback test sets no output format, so it also exercises the documented default, RGB12, while the first test keeps RGB8. Both go through the same helper, ExpectDelivered, which takes the expected PixelFormat together with the matching simulator code. It compares the number of pixel bytes with ArenaSim::ImageSize for the width and height in the metadata. For the simulator's usual 16 x 12 image, that is 576 bytes in RGB8 and 1152 bytes in RGB12, so a short or padded buffer is caught in either format.

Failure handling needs some care in the second test. While the sink is held, I use EXPECT_TRUE for WaitUntilBlocked, so that a failure there still reaches Release and does not leave the camera's thread waiting in the callback during teardown. In the helper, the ASSERT on the number of metadata entries comes before the loop, so an index can never run past the received images. The wait for draining is bounded at five seconds, like the default wait of the sink.

No existing check is lost. The RGB8 comparison moves into the helper and now applies to each of the four images, and the wait for an image becomes a wait after each frame. Stopping the camera still follows the streaming part as before. The comment at the top of the file says that one test streams a single frame and that the other covers failures. Neither half is true any longer, so it has to describe three tests instead.

@@ -2,16 +2,21 @@
  * Checks that SensorFactory attaches a camera from a simulated camera platform when an image
  * callback and a camera address are set. SetUp and TearDown reset the simulator, and SetUp adds a
  * decoy camera at another address. WireCamera adds an image sink and the camera address to the
- * fixture's usual sinks. One test builds, streams a single frame and releases; the other checks
- * that camera failures come after the sensor's status request.
+ * fixture's usual sinks. One test builds, streams a few frames one at a time and releases; one lets
+ * frames arrive while the image callback is blocked; the last checks that camera failures come after
+ * the sensor's status request. The streaming tests pin what work on the per-frame path must keep:
+ * every frame once and in order, and every stream buffer returned.
  */
 #include <gtest/gtest.h>
 
 #include <ArenaSimControl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelno/sdk/camera.h"
 #include "pelno/sdk/sensorFactory.h"
@@ -28,6 +33,9 @@
 
 // The failure test expects this to be the only frame a build sends.
 constexpr uint32_t STATUS_REQUEST = 0x6000;
+// Frames a streaming test emits: enough to show a gap or a swap, and well below the default bound
+// of the image queue (10), so that none may be dropped.
+constexpr size_t FRAME_COUNT = 4;
 
 class SensorFactoryCamera : public pelno::test::SensorFactoryTest {
  protected:
@@ -50,6 +58,23 @@
     factory.SetCameraIPAddress(IP);
   }
 
+  // Expects each emitted frame once, in order and in the given format (pfnc is the simulator's code
+  // for it), and all stream buffers returned although the sink still holds the images.
+  void ExpectDelivered(ArenaSim::SimulatedCamera const& target, std::vector<uint64_t> const& emitted,
+                       pelno::sdk::PixelFormat format, uint64_t pfnc) {
+    ASSERT_TRUE(images.WaitForCount(emitted.size()));
+    EXPECT_TRUE(target.WaitUntilDrained(5s));
+    auto const metaData = images.MetaData();
+    ASSERT_EQ(metaData.size(), emitted.size());
+    for (size_t i = 0; i < metaData.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      // Steps from the first frame: where the numbering starts does not matter here.
+      EXPECT_EQ(metaData[i].frameId - metaData[0].frameId, emitted[i] - emitted[0]);
+      EXPECT_EQ(metaData[i].pixelFormat, format);
+      EXPECT_EQ(images.PixelData(i).size(), ArenaSim::ImageSize(pfnc, metaData[i].width, metaData[i].height));
+    }
+  }
+
   pelno::test::ImageSink images;
 };
 
@@ -68,13 +93,21 @@
   EXPECT_EQ(camera->GetCameraId(), CAMERA_SERIAL);
   EXPECT_FALSE(camera->IsStreaming());
   EXPECT_FALSE(target.IsStreaming());
+  // Counters, so a stream that ran only for a moment during Build shows as well.
+  EXPECT_EQ(target.StreamStarts(), 0u);
+  EXPECT_EQ(target.ImageRequests(), 0u);
   EXPECT_TRUE(log.Contains(L"Sensor Factory: Building camera for IP: 192.168.10.3"));
   EXPECT_TRUE(log.Contains(L"Camera successfully created and attached to sensor"));
 
   camera->Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
-  target.EmitFrame();
-  ASSERT_TRUE(images.WaitForCount(1));
-  EXPECT_EQ(images.MetaData()[0].pixelFormat, pelno::sdk::RGB8);
+  std::vector<uint64_t> emitted;
+  for (size_t i = 0; i < FRAME_COUNT; ++i) {
+    emitted.push_back(target.EmitFrame());
+    ASSERT_TRUE(images.WaitForCount(emitted.size()));
+  }
+  ExpectDelivered(target, emitted, pelno::sdk::RGB8, ArenaSim::Pfnc::RGB8);
+  // One stream start serves all frames.
+  EXPECT_EQ(target.StreamStarts(), 1u);
   camera->Stop(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
 
   // The sensor holds the only other reference.
@@ -82,6 +115,28 @@
   // Dropping the last sensor reference must also close the simulated camera.
   sensor.reset();
   EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST_F(SensorFactoryCamera, FramesBehindABlockedImageCallbackArriveInOrder) {
+  auto target = ArenaSim::AddCamera(IP, CAMERA_SERIAL);
+  SensorFactory factory;
+  WireCamera(factory);
+  auto const sensor = Build(factory);
+  auto const camera = sensor->GetCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+
+  images.Hold();
+  std::vector<uint64_t> emitted = {target.EmitFrame()};
+  // No ASSERT while the sink is held, so that Release is always reached.
+  EXPECT_TRUE(images.WaitUntilBlocked());
+  while (emitted.size() < FRAME_COUNT) emitted.push_back(target.EmitFrame());
+  images.Release();
+
+  // No output format is set, so the images have the default one.
+  ExpectDelivered(target, emitted, pelno::sdk::RGB12, ArenaSim::Pfnc::RGB12);
+  camera->Stop(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
   EXPECT_TRUE(errors.Errors().empty());
 }
 
